When a related-files test fails, its output leaves most of the diagnosis to the reader. A list mismatch prints two lists of full temporary paths without saying which file is absent or surplus. A wrong result code comes without the messages the model posted, and the check for the parse error only reports false.

Make failures of the list checks, the collection and search result checks and the parse error check explain themselves: which files differ, in short paths, and what was posted during the step concerned. The existing expectations must stay exactly as strict.

The tests in this fixture compare ordered lists of paths, and those paths all come from dir.file, so each one carries the temporary folder in front. When EXPECT_EQ(list, expected) fails, googletest prints both vectors whole. The information is there, but the reader has to compare long strings that share the same beginning to find the one that is absent. Nothing names the difference directly.

The result checks are poorer still. ASSERT_EQ on _CollectRelativeFileList shows a result value against VKT_SUCCESS and stops the test. The fixture already holds a UiMessages recorder, and the model's own explanation is probably in it, since a parse failure is posted as a line there. That text never reaches the output.

The weakest spot is EXPECT_TRUE(messages.Has(...)) in the missing start file test. On failure it says that the expression is false and no more. Whether nothing was posted, another path was named, or only the line ending differs cannot be told from that, although the recorder knows the answer.

I want to keep each existing comparison as it is and stream an explanation behind it. googletest evaluates the streamed operands only when the check has failed, so a passing run does no extra work and cannot change its outcome. The alternative is a predicate that returns an AssertionResult and replaces EXPECT_EQ, but then the strictness of the comparison would rest on my own code. With the stream, a mistake in the explanation can at worst mislead the reader, and it cannot let a wrong list pass.

For the lists, Difference sorts copies of both and takes std::set_difference in each direction. This handles repeated entries correctly: if a header is listed twice and expected once, the surplus occurrence remains and is reported as extra. A plain "is it contained" test would miss that, and a walk over headers that include each other could well go wrong in exactly this way. If both differences are empty, the lists hold the same files, and the only way EXPECT_EQ can have failed is the order, so the text says that instead.

As an example, take a row whose root is t0/ and which expects inc/a.h, inc/b.h and s.c. If the list came back without inc/a.h, the present output is two vectors of full paths. With the explanation it also has the line "missing t0/inc/a.h". If inc/b.h came back twice, the line is "extra t0/inc/b.h". The short form comes from Shown, which strips dir.file(L"") from the front of a path and leaves a path from elsewhere whole, so a file found outside the test folder stays recognisable.

Posted messages need their control characters visible. The expected error ends in \r\n, and a message that ended in \n alone would look the same in a terminal. I therefore print each one through ::testing::PrintToString, which escapes them. For such a message the check now reports only false, while the new output shows the whole line with its single \n at the end. When the recorder has nothing to show, the text says that no message was posted, which is a finding in itself.

One recorder serves the whole test body, so in the table test the messages of earlier rows would appear under a later row and point to the wrong place. Posted takes the index to start from, and each row notes messages.lines.size() before its call. The search for a.h in the second test does the same, because the deliberate parse failure before it has already posted something. I prefer an index to clearing the vector: the recorder keeps entries beside lines, and emptying only one of them would leave the two out of step.

The emptied list in the second test is worth the same treatment. EXPECT_TRUE(list.empty()) does not say what was left. Comparing against an empty expectation gives "extra stale" if the old entry survived, or the names of whatever the failed call put there. In the category test, the expected vector now stands inside the macro argument; it has to become a named local so that the comparison and the explanation use the same value.

Since these texts appear only on failure, no passing test can pin them down, and I do not think the helpers deserve tests of their own. What matters is that the conditions stay the same: the same calls, the same result codes, the same expected paths in the same order, and the same full error text. The new code needs the standard algorithm and iterator headers, and I include string and vector directly because the helpers use both. plat::toUtf8 comes from platform/text.h, the header that already supplies plat::copyToField in SetUp.

@@ -3,9 +3,13 @@
 // (category form), found along the include paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libcommon/include_patterns.h"
 #include "model/theme/xthemecate.h"
@@ -30,6 +34,38 @@
     plat::copyToField(files.baseFolder, 1024, dir.file(L"prj"));
   }
   void TearDown() override { commFreeIncludePatterns(); }
+
+  // The texts below explain a failed check; they are streamed behind it and decide nothing.
+
+  // A path without the test folder in front; whole when it lies elsewhere.
+  std::string Shown(const std::wstring& path) const {
+    const std::wstring root = dir.file(L"");
+    return plat::toUtf8(path.rfind(root, 0) == 0 ? path.substr(root.size()) : path);
+  }
+  // The files a collected list lacks and those it holds beyond the expected ones. A file that is
+  // expected once and listed twice is extra once.
+  std::string Difference(std::vector<std::wstring> list, std::vector<std::wstring> expected) const {
+    std::sort(list.begin(), list.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::wstring> missing;
+    std::vector<std::wstring> extra;
+    std::set_difference(expected.begin(), expected.end(), list.begin(), list.end(), std::back_inserter(missing));
+    std::set_difference(list.begin(), list.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "the expected files in another order";
+    std::string text = "files that differ:";
+    for (const std::wstring& file : missing) text += "\n  missing " + Shown(file);
+    for (const std::wstring& file : extra) text += "\n  extra " + Shown(file);
+    return text;
+  }
+  // The messages posted from index `from` on, with their line ends shown as escapes.
+  std::string Posted(std::size_t from = 0) const {
+    std::string text;
+    for (std::size_t i = from; i < messages.lines.size(); ++i) {
+      text += "\n  " + ::testing::PrintToString(messages.lines[i]);
+    }
+    return text.empty() ? "no message was posted" : "posted messages:" + text;
+  }
+
   vkt_test::SolutionDir dir;
   vkt_test::UiMessages messages;
   _VKT_FILE_CONTEXT files;
@@ -79,10 +115,12 @@
     for (const std::wstring& path : c.paths) paths.push_back(dir.file(root + path));
     item.SetIncudePath(paths);
     std::vector<std::wstring> list;
-    ASSERT_EQ(item._CollectRelativeFileList(L"s.c", dir.file(root + L"s.c"), list), VKT_SUCCESS);
+    // The recorder serves every row; a failure shows the messages of its own row.
+    const std::size_t before = messages.lines.size();
+    ASSERT_EQ(item._CollectRelativeFileList(L"s.c", dir.file(root + L"s.c"), list), VKT_SUCCESS) << Posted(before);
     std::vector<std::wstring> expected;
     for (const std::wstring& file : c.expected) expected.push_back(dir.file(root + file));
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, expected) << Difference(list, expected) << "\n" << Posted(before);
   }
 }
 
@@ -92,13 +130,14 @@
   // An entry is there beforehand to show that a failed call empties the list rather than leaving
   // old names in it.
   std::vector<std::wstring> list{L"stale"};
-  EXPECT_EQ(item._CollectRelativeFileList(L"s.c", dir.file(L"none.c"), list), VKT_ERR_UNSUCCESSFUL);
-  EXPECT_TRUE(list.empty());
-  EXPECT_TRUE(messages.Has(L"[Error]: Parse file " + dir.file(L"none.c") + L" fail.\r\n"));
+  EXPECT_EQ(item._CollectRelativeFileList(L"s.c", dir.file(L"none.c"), list), VKT_ERR_UNSUCCESSFUL) << Posted();
+  EXPECT_TRUE(list.empty()) << Difference(list, {});
+  EXPECT_TRUE(messages.Has(L"[Error]: Parse file " + dir.file(L"none.c") + L" fail.\r\n")) << Posted();
 
   dir.write(L"prj/inc/a.h", "");
   std::wstring found;
-  EXPECT_EQ(item._SearchAndCheckFilePath(L"a.h", found), VKT_SUCCESS);
+  const std::size_t before = messages.lines.size();
+  EXPECT_EQ(item._SearchAndCheckFilePath(L"a.h", found), VKT_SUCCESS) << Posted(before);
   EXPECT_EQ(found, dir.file(L"prj/inc/a.h"));
 }
 
@@ -118,9 +157,10 @@
   // The dot path starts at THEME below this folder, so .\x becomes out/THEME/x.
   plat::copyToField(context->projectCusFolder, 512, dir.file(L"out"));
   std::vector<std::wstring> list;
-  ASSERT_EQ(category._CollectRelativeFileList(context.get(), list), VKT_SUCCESS);
-  EXPECT_EQ(list, (std::vector<std::wstring>{dir.file(L"abs/other.h"), dir.file(L"abs/sub.h"),
-                                             dir.file(L"out/THEME/x/top.h")}));
+  ASSERT_EQ(category._CollectRelativeFileList(context.get(), list), VKT_SUCCESS) << Posted();
+  const std::vector<std::wstring> expected{dir.file(L"abs/other.h"), dir.file(L"abs/sub.h"),
+                                           dir.file(L"out/THEME/x/top.h")};
+  EXPECT_EQ(list, expected) << Difference(list, expected) << "\n" << Posted();
 }
 
 TEST_F(RelatedFiles, TheIncludeNameIsTakenBetweenTheFirstQuotes) {
